When the initial file name in m_ofn.lpstrFile is a path in the module's form, such as `D:\fonts\a.fnt`, the file dialog treats the whole text as a bare name. The name box shows backslashes and the drive letter, and the list stays in another folder. This matters because lpstrFile holds such a path after a file has been chosen.

The dialog should open in the folder that the path names, with just the file name filled in. A relative folder counts from the initial folder. If the folder doesn't exist, use the initial folder and the bare name. Names without a folder should work as before.

PickFile treats the two path options differently. It passes lpstrInitialDir through system::NativePath and QFile::decodeName before calling setDirectory, so separators, drive letter and case are translated. It passes lpstrFile only through TextOf, which decodes the bytes for the screen, and hands the result to selectFile. That is right for a bare name like `a.fnt`, but wrong once the text contains a folder in the module's form.

Such texts follow from the contract of OPENFILENAME. lpstrFile is the initial file name on the way in and the chosen path, in the module's form, on the way out. A dialog object that is shown a second time therefore probably starts with a full path in that buffer, and a caller may also put one there itself.

Take lpstrFile as `\home\work\a.fnt`, with no initial folder and an existing directory `/home/work` that no drive is mounted over. At present selectFile receives the text with its backslashes. On this system Qt considers a path absolute only if it starts with a slash, so it sees a relative name and does not change folder. The name box holds the whole text, and accepting it in save mode would probably name a file with backslashes in its name. With the change, NativePath gives `/home/work/a.fnt`, the dialog opens in `/home/work`, and the box holds `a.fnt`.

The smallest remedy would be to call NativePath on lpstrFile and let selectFile do the rest, since Qt changes to the folder of an absolute path by itself. I decide against it for two reasons. A relative path such as `fonts\a.fnt` would still not be looked up in the initial folder, and a bare name would be case-corrected against the working directory, which has nothing to do with the folder on display. I prefer to work out the folder and the name together in one helper, StartOf, and give Qt one value for each.

StartOf first sets the result to what the dialog uses today: the converted initial folder and the text of lpstrFile. If that text has no backslash or slash, it returns right there, so a bare name takes the same conversion as before. Otherwise it distinguishes absolute from relative paths. A leading separator or a colon as the second character makes the path absolute. Any other path is placed below lpstrInitialDir if there is one, and I add a separator only when the initial folder doesn't already end in one. For example, with `D:\data` as the initial folder and D: mounted at `/mnt/d`, `fonts\a.fnt` becomes `D:\data\fonts\a.fnt`. The dialog then opens in `/mnt/d/data/fonts` with `a.fnt`, provided that this folder exists.

The complete path goes through NativePath before I split it, not just its folder. NativePath corrects the case of whatever exists under another case, so the name also gets the spelling that the file has on disk. QFileInfo then supplies both parts. I use absolutePath for the folder, because a relative path without an initial folder is resolved against the working directory, and the dialog should not be given a relative folder in that case.

The folder may be gone, or its drive may not be mounted, in which case NativePath keeps the letter. Checking that the directory exists covers both situations without a separate look at the error number. The dialog then starts in the initial folder, or in Qt's default one if none is given, and the name box gets only the part after the last separator. This also applies to paths written with slashes, so a path whose folder is missing no longer tries to take the dialog there.

A path that ends in a separator, such as `D:\fonts\`, has an empty name. It selects the folder and fills in nothing, which is why PickFile tests the name for emptiness after the split. The existing conversion of lpstrInitialDir moves into a small LocalPath function, so both options go through the same steps. An initial folder that is empty or null still leaves the directory alone.

A test should use a temporary directory and check the dialog's directory and name box for five inputs: a bare name, an absolute backslash path, a relative path below an initial folder, a path whose folder is missing, and a path ending in a separator. The bare name matters most as a guard against regressions, and it should be tried both with and without an initial folder. A further case with a folder in the wrong case would pin down that the whole path is converted.

@@ -1,13 +1,18 @@
 /*
  * Runs a Qt file dialog set up from a CFileDialog's m_ofn options and returns the framework's
  * dialog codes. The title, filter string, initial folder and file name come from those options,
- * converted to Qt strings. NameFilters turns the filter string into Qt name filters. The chosen
- * path is handed back in the encoding of local file names.
+ * converted to Qt strings. NameFilters turns the filter string into Qt name filters. StartOf
+ * settles the folder and the name to start with, since the initial file name may be a whole path
+ * in the module's form. The chosen path is handed back in the encoding of local file names.
  */
 #include "programs/desktop/dialogs/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/cfiledialog.h"
 #include "platform/system/files.h"
@@ -21,6 +26,16 @@
 // Null text in the options is treated as empty.
 QString TextOf(const char* text) {
     return ScreenText(text != nullptr ? text : "");
+}
+
+// Both separators that a path in the module's form may have.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/// Qt's form of a path in the module's form.
+QString LocalPath(const std::string& modulePath) {
+    return QFile::decodeName(system::NativePath(modulePath.c_str()).c_str());
 }
 
 /// Converts pairs of a name and patterns, "Fonts|*.fnt;*.gly|All|*.*||". The pattern *.* matches every file, with or
@@ -46,6 +61,30 @@
     return filters;
 }
 
+/// The folder and the file name a dialog starts with. An empty one is left to Qt.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+/// A folder in the initial file name takes precedence over the initial folder; a relative one is looked up there. If
+/// it doesn't exist, the dialog starts in the initial folder with the bare name.
+Start StartOf(const OPENFILENAME& options) {
+    const std::string folder = options.lpstrInitialDir != nullptr ? options.lpstrInitialDir : "";
+    std::string file = options.lpstrFile != nullptr ? options.lpstrFile : "";
+    Start start{folder.empty() ? QString() : LocalPath(folder), TextOf(options.lpstrFile)};
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return start;
+
+    start.name = ScreenText(std::string_view(file).substr(separator + 1));
+    const bool absolute = IsSeparator(file[0]) || file[1] == ':';
+    if (!absolute && !folder.empty()) file.insert(0, IsSeparator(folder.back()) ? folder : folder + '\\');
+    // The whole path is converted, so that the case of the name is corrected too.
+    const QFileInfo info(LocalPath(file));
+    if (info.dir().exists()) start = {info.absolutePath(), info.fileName()};
+    return start;
+}
+
 }  // namespace
 
 int PickFile(QWidget* parent, const CFileDialog& dialog, std::string& path) {
@@ -60,9 +99,10 @@
     if ((options.Flags & OFN_OVERWRITEPROMPT) == 0) files.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(TextOf(options.lpstrFilter));
     if (!filters.isEmpty()) files.setNameFilters(filters);
-    if (options.lpstrInitialDir != nullptr && *options.lpstrInitialDir != '\0')
-        files.setDirectory(QFile::decodeName(system::NativePath(options.lpstrInitialDir).c_str()));
-    if (options.lpstrFile != nullptr && *options.lpstrFile != '\0') files.selectFile(TextOf(options.lpstrFile));
+    const Start start = StartOf(options);
+    if (!start.folder.isEmpty()) files.setDirectory(start.folder);
+    // The name is empty if the initial file name ends in a separator.
+    if (!start.name.isEmpty()) files.selectFile(start.name);
     constexpr int kColumns = 120;
     FitFileColumns(files, kColumns);
     // A rejected dialog or an empty selection counts as cancel and leaves path unchanged.
